The INI document tests repeat their own plumbing. The in-memory round trip is spelled out in full in each test that needs it, and the two tests that compare raw bytes on disk each open, write and read files by hand, in slightly different ways. Neither checks that its input was written completely, and one reads an unreadable file as an empty one. Give these steps a single definition each, so a test shows only what it is about and a setup failure is reported as such. Keep the existing inputs and expected results.

Two sequences are repeated in these tests. The first is the in-memory round trip, `IniDocumento::desde_texto(doc.texto())`, which stands in four tests: as the initializer of `otra`, as the initializer of `leido`, and inside two `EXPECT_EQ` calls, one of them on `copia`. The second is raw file access through `QFile`, which the Latin-1 test and the byte-order-mark test both write out by hand.

The round trip is short, but it is the central operation of these tests, and the reader has to decode it each time. In the semicolon test the expression sits inside `EXPECT_EQ` together with `.valor("A", "m")` and the expected text, so the interesting part, that the value survives being written and parsed again, is the hardest thing to see. A function named `releer` that takes the document and returns the reparsed one says this directly.

The file access is the stronger reason, because the two copies have already drifted apart. The Latin-1 test opens its input with `WriteOnly`, while the byte-order-mark test uses `WriteOnly | Truncate`. On the reading side, the Latin-1 test asserts that the file opens, while the `bytes` lambda returns an empty `QByteArray` when it does not, and needs a comment explaining that a later `startsWith` check will catch it.

Both copies also ignore the result of `f.write`. If the write is cut short, the test goes on and calls `leer` on a truncated file, and the failure then looks like a fault in `IniDocumento`. I want the setup to fail at the setup line, so the writing helper returns a bool that is true only when the file opens, `write` reports `datos.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted write may not have reached the disk yet.

I return a bool instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in GoogleTest returns only from the function that contains it, so a void helper would record the failure and let the calling test continue with a bad file. With a bool, the `ASSERT_TRUE` stays in the test body and stops that test, as the present inline assertions on `open` do.

The shared header `ayudas.h` already offers `leer_archivo` and `escribir_archivo`, and I consider using them here. They do not fit: both convert between `QString` and the local 8-bit encoding, whereas these two tests are about the exact bytes on disk. A lone F1 byte would go through a locale-dependent conversion, which is the very thing the tests must avoid. `leer_archivo` also returns an empty string when the file cannot be opened. The new helpers therefore work on `QByteArray` and live in the anonymous namespace of this file, which leaves the shared header and its other users alone.

For reading, `leer_bytes` returns `std::optional<QByteArray>`, with `nullopt` when the file does not open. The tests already treat absence and emptiness as different things through `std::optional<QString>`, so the convention is familiar. In the Latin-1 test the separate assertion on `open` can then go without weakening anything, because `nullopt` never equals the expected `QByteArray`. In the byte-order-mark test, `primera` becomes an optional, so it needs a `has_value` assertion before `startsWith` is called through it.

Take the semicolon case as an example. The document parsed from `[A]\nm =;-) hola\n` has the value `;-) hola` for `m`. The present line writes the document to text, parses that text and expects `;-) hola` again. With `releer(doc).valor("A", "m")` the same two calls run in the same order on the same document, so the value and the expectation are identical, and only the spelling of the test differs.

The Latin-1 input shows where behaviour does differ. It is 32 bytes long, with F1 and E1 as single bytes. When the whole write succeeds, both forms leave the same 32 bytes on disk and `leer` sees the same file. If `write` returned 20, the present lines would carry on and the check on `message` would probably fail with a puzzling value. The new lines compare 20 with 32, get false and stop at the `ASSERT_TRUE` around `escribir_bytes`.

There is one lifetime detail to preserve. The Latin-1 test has an inner block precisely so that the `QFile` is destroyed, and so closed, before `leer` opens the path by name; the byte-order-mark test has the same kind of block. Inside a helper the `QFile` is a local variable, so it is closed when the function returns and the blocks are no longer needed. The comment that explains the closing moves to the helper, where it still describes something true.

Truncation needs the same care. The byte-order-mark test writes to the same `ruta` in every pass of its loop, after `escribir` has replaced the file there, so leftover bytes from an earlier pass must not survive. I keep the explicit `Truncate` flag in the helper. For the Latin-1 test this changes nothing, since Qt already truncates a file opened with `WriteOnly` alone, and there is no earlier content in its fresh temporary directory.

No new test case is needed, because the program itself is untouched and the existing expectations are what pin the behaviour down. What I have to check is that each of them still compares the same things: the four round trips, the bytes with C3 B1 and C3 A1 after saving, and the equality of the first and second saves. The last one now compares two optionals, and since `primera` is asserted to hold a value, an unreadable second file makes the comparison fail instead of passing.

@@ -28,6 +28,30 @@
     const char* clave;
     std::optional<QString> esperado;
 };
+
+// The in-memory round trip: the document written out as text and parsed again.
+IniDocumento releer(const IniDocumento& doc) {
+    return IniDocumento::desde_texto(doc.texto());
+}
+
+// The file exactly as it is on disk, with no decoding. nullopt means it could not be opened, so an
+// unreadable file does not pass as an empty one.
+std::optional<QByteArray> leer_bytes(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Replaces the content of the file with these bytes, with no encoding. False when it cannot be
+// opened or does not take all of them. The file is closed on return, so leer can then open it by
+// name.
+bool escribir_bytes(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() &&
+           f.flush();
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
     EXPECT_FALSE(doc.quitar("Desconocida", "y"));
     EXPECT_EQ(doc.secciones(), QStringList({"B", "Desconocida", "C", "D", "E"}));
     // Whatever it writes it reads back the same.
-    const IniDocumento otra = IniDocumento::desde_texto(doc.texto());
+    const IniDocumento otra = releer(doc);
     EXPECT_EQ(otra.texto(), doc.texto());
     // The optional must hold an empty string; a key dropped on writing would give nullopt and fail
     // here.
@@ -131,7 +155,7 @@
     // Each line-break character becomes one space, so \n leaves one and \r\n leaves two. Written
     // as they are, they would make [B] a section of its own when the file is read again.
     doc.poner("A", "m", "hola\n[B]\r\nx = 9");
-    const IniDocumento leido = IniDocumento::desde_texto(doc.texto());
+    const IniDocumento leido = releer(doc);
     EXPECT_EQ(leido.secciones(), QStringList({"A"}));
     EXPECT_EQ(leido.valor("A", "m"), "hola [B]  x = 9");
 }
@@ -146,7 +170,7 @@
     EXPECT_EQ(doc.valor("A B", "m y"), "uno dos");
     IniDocumento copia;
     copia.poner("A B", "m y", *doc.valor("A B", "m y"));
-    EXPECT_EQ(IniDocumento::desde_texto(copia.texto()).valor("A B", "m y"), "uno dos");
+    EXPECT_EQ(releer(copia).valor("A B", "m y"), "uno dos");
 }
 
 TEST(IniDocumento, AValueThatStartsWithASemicolonIsNotReadBackAsAComment) {
@@ -155,7 +179,7 @@
     // two apart.
     const IniDocumento doc = IniDocumento::desde_texto("[A]\nm =;-) hola\n");
     EXPECT_EQ(doc.valor("A", "m"), ";-) hola");
-    EXPECT_EQ(IniDocumento::desde_texto(doc.texto()).valor("A", "m"), ";-) hola");
+    EXPECT_EQ(releer(doc).valor("A", "m"), ";-) hola");
 }
 
 TEST(IniDocumento, BytesThatAreNotUtf8AreReadAsLatin1) {
@@ -192,26 +216,19 @@
 TEST(IniDocumento, Latin1FileComesBackAsUtf8WithEveryCharacter) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("config.ini");
-    {
-        // The inner block closes the file, and so flushes it, before leer opens it by name.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[DEFAULTS]\nmessage = Pe\xF1"
-            "a \xE1rbol\n");
-    }
+    ASSERT_TRUE(escribir_bytes(ruta,
+                               "[DEFAULTS]\nmessage = Pe\xF1"
+                               "a \xE1rbol\n"));
     IniDocumento doc = *IniDocumento::leer(ruta);
     EXPECT_EQ(doc.valor("DEFAULTS", "message"), QString::fromUtf8("Pe\xC3\xB1"
                                                                   "a \xC3\xA1rbol"));
     doc.poner("DEFAULTS", "myCall", "LU1ABC");
     ASSERT_TRUE(doc.escribir(ruta));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Raw bytes are compared because the point is the encoding on disk: F1 must have become C3 B1
     // and E1 must have become C3 A1.
-    EXPECT_EQ(f.readAll(), QByteArray("[DEFAULTS]\nmessage = Pe\xC3\xB1"
-                                      "a \xC3\xA1rbol\n"
-                                      "myCall = LU1ABC\n\n"));
+    EXPECT_EQ(leer_bytes(ruta), QByteArray("[DEFAULTS]\nmessage = Pe\xC3\xB1"
+                                           "a \xC3\xA1rbol\n"
+                                           "myCall = LU1ABC\n\n"));
 }
 
 // Byte-order marks before a line (an editor adding one to a file that had one, files
@@ -219,12 +236,6 @@
 TEST(IniDocumento, ByteOrderMarksBeforeALineAreNoPartOfIt) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("config.ini");
-    // An unreadable file gives an empty array, which the startsWith check below turns into a
-    // failure.
-    const auto bytes = [&] {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QByteArray marca("\xEF\xBB\xBF");
     // The second case adds a Latin-1 byte, so the text is not valid UTF-8 as a whole. The third
     // puts marks after a comment line, and on both sides of a space before a key.
@@ -238,21 +249,18 @@
     for (const QByteArray& caso : casos) {
         // Hex is used for the trace because the marks would not show in printed text.
         SCOPED_TRACE(caso.toHex().toStdString());
-        {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(caso);
-        }
+        ASSERT_TRUE(escribir_bytes(ruta, caso));
         const auto leido = IniDocumento::leer(ruta);
         ASSERT_TRUE(leido.has_value());
         EXPECT_TRUE(leido->valor("A", "k").has_value());
         ASSERT_TRUE(leido->escribir(ruta));
         // The first save must already be free of marks; the second, made from what the first
         // wrote, must then match it byte for byte.
-        const QByteArray primera = bytes();
-        EXPECT_TRUE(primera.startsWith("suelta\n\n[A]\nk = "));
+        const auto primera = leer_bytes(ruta);
+        ASSERT_TRUE(primera.has_value());
+        EXPECT_TRUE(primera->startsWith("suelta\n\n[A]\nk = "));
         ASSERT_TRUE(IniDocumento::leer(ruta)->escribir(ruta));
-        EXPECT_EQ(bytes(), primera);
+        EXPECT_EQ(leer_bytes(ruta), primera);
     }
 }
 
